When a body run in a fresh process throws after some of its assertions have failed, those failures are lost, although they often explain the exception. The calling test should still fail, and its output should show the earlier failures followed by the exception itself.

In runThenExit the assertions of the body do not print anything when they fail. ScopedFakeTestPartResultReporter puts them into results, and the code after the inner block goes through that array. This works only if body() returns. If it throws, the exception unwinds through the block and out of runThenExit, so results is destroyed before the loop starts. The calling test still fails, because GoogleTest handles an exception that escapes a death test statement, but the failures recorded so far are gone.

Take a body in which EXPECT_EQ(count, 3) fails and a later call throws std::runtime_error("no such model"). Under the present lines the mismatch on count never reaches the loop, and at best GoogleTest reports the exception text. With the exception caught around body(), results holds two entries in order: the mismatch, then a failure whose message contains "no such model". For a body that does throw 42, there is no text to quote, so the second entry just says that something other than a std::exception was thrown.

I catch inside the scope of intercept and call ADD_FAILURE there, so the exception becomes one more collected result and takes the same path as any failed assertion. The alternative is to keep the text in a separate string and print it after the loop, but that needs a second reporting path and a second place that decides whether the child failed. The cost of ADD_FAILURE is that the location it reports is the catch handler and not the throw, which the exception does not carry anyway. The message therefore says plainly that the body threw.

A body that returns normally gets the same results as before, since neither handler runs. One side effect is that a child whose body throws now continues to the ordinary end of runThenExit, just as it does after a failed assertion. The comment above the function needs a sentence about exceptions. A test should pin down that a failure recorded before a throw appears in the output ahead of the exception message, and that a thrown value of another type still fails the calling test.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,12 +30,20 @@
 
 // The framework stays silent in the child of a death test: the body's results are collected
 // and the failures written where the calling test shows them; a skip is handed to the parent.
+// An exception that leaves the body is collected as one more failure, so that the failures
+// before it are not lost with the unwinding.
 [[noreturn]] void runThenExit(const std::function<void()>& body) {
     ::testing::TestPartResultArray results;
     {
         ::testing::ScopedFakeTestPartResultReporter intercept(
             ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &results);
-        body();
+        try {
+            body();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "The body threw an exception: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "The body threw something other than a std::exception.";
+        }
     }
     bool failed = false;
     for (int i = 0; i < results.size(); ++i) {
